Stepping with the quick preset selector always runs through the main and the user presets as one ring. Someone working through their own presets therefore leaves them at the end of the user list and lands on a main preset, and a step back from the first main preset lands in the user list. Please add an opt-in boolean attribute, "is-step-in-list", that makes a step wrap within the list holding the current preset. With it set, a preset picked from the popup should count as current in the list it was picked from, even when the other list has the same name. Without the attribute, stepping must behave as it does today.

A step works on the main and user names joined into one sequence, and m_position is an index into it. After adding step, the present code compares m_position with 0 and n alone, where n is the joined count. A position below 0 becomes n - 1, and one at or above n becomes 0. The boundary between the two lists plays no part in that, so a user who wants to audition one list has no way to stay in it.

With main names A, B, C and user names X, Y, n is 5 and Y sits at position 4. A step of +1 gives 5, which the present lines turn into 0, so A is chosen. With the attribute set, the reachable positions are 3 to 4, so 5 becomes 3 and X is chosen. In the other direction, a step of -1 from A gives -1. That becomes 4, which is Y, today, and 2, which is C, with the attribute set.

I put the bounds into a small helper, stepRange, which takes the position before the step, the main count and the joined count. It returns the first and last reachable position, both inclusive. The wrap then has one form for both modes: below first goes to last, above last goes to first. Without the attribute the range is 0 to n - 1, which makes these comparisons equivalent to the present ones. The alternative is to build names from one list only, but then m_position would change its meaning with the attribute, and everything that reads it as a joined index would need a second case.

An empty list needs no special branch. With no main names the main count is 0, so any valid position falls in the user branch, and that range starts at 0. With no user names, every valid position is below the main count and the range ends at the last name. A list of one name wraps onto itself, which is also what the present code does when there is one name in total.

The range alone is not enough when both lists hold the same name. The kept position is used only while its name equals the title, and otherwise the search starts at the front, where a main entry comes before a user entry. Take main names A, B, C and user names B, Y, with m_position still at -1. Picking the user's B from the popup leaves m_position alone today, so the next +1 finds B at position 1 and moves to C. Under the new attribute that would also confine the step to the wrong list.

So a successful activation in onPopupResult also records the joined position when the attribute is set: i for a main preset, and the main name count plus i for a user preset. In the example the pick records 3, the title B matches it, and +1 reaches Y at 4. A step also goes through the popup result, and there the same arithmetic gives back the position the step has just stored. I record nothing after a failed activation, because the title then probably still names the earlier preset. I also keep the recording behind the attribute, since position() is public and tests may read it after a pick.

A title that matches no name still starts from 0, as the existing comment says. With the attribute set, such a step therefore stays in the main list if that list has names. I leave this as it is, because an unknown title gives no evidence for either list. The attribute is read with getAttrBool at the moment of use, and an absent attribute reads as false, so it needs no handler and existing layouts are unaffected.

Tests should pin both ends of both lists with the attribute set, and the same steps without it to protect the joined ring. They should also cover a popup pick of a user preset whose name exists in the main list, followed by a step, and a selector whose main list is empty. The duplicate-name case needs a registry that updates the title after activation, because the recorded position counts only once the title matches it.

@@ -7,6 +7,9 @@
  * title decides which item is marked. File loads and saves run in two halves, a dialog request and
  * a later event carrying the path. init must set up m_bankStore before initChilds opens it and
  * starts the first read.
+ *
+ * Single steps run through both lists as one ring. With the attribute "is-step-in-list" they wrap
+ * within the list that holds the current preset instead.
  */
 #include "CQuickPresetSelector.h"
 
@@ -34,6 +37,24 @@
 // the main list.
 const CString kPresetList("preset-list");
 const CString kPresetListUser("preset-list-user");
+
+// The positions a single step may reach in the joined names (main, then user), both ends included.
+struct CQuickStepRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// position is the one the step starts from, a valid index below count, the length of both lists
+// together. An empty main list needs no case of its own: every position is then a user one.
+CQuickStepRange stepRange(int32_t position, int32_t mainCount, int32_t count, bool isInList) noexcept
+{
+    if (!isInList)
+        return {0, count - 1};
+    if (position < mainCount)
+        return {0, mainCount - 1};
+    return {mainCount, count - 1};
+}
 
 // When no entry can be inserted the argument is left out without an error, so the receiver must
 // cope with its absence; onPopupResult does nothing without a "selected-index".
@@ -374,6 +395,10 @@
     if (!client->activatePreset(m_bankStore.listenId(), *banks[0]->presets[i],
                                 ungrouped ? -1 : title->group(), &reason))
         showFailure(CString("Not loaded"), CString("The preset could not be loaded."), reason);
+    else if (getAttrBool("is-step-in-list"))
+        // Both lists may hold the name: the position tells the next step which of them was meant.
+        // After a step this gives the position selectNextItem has already set.
+        m_position = user ? m_storeNames.count() + i : i;
     return nullptr;
 }
 
@@ -396,6 +421,8 @@
     // names. In A, B, B, C a fresh search would find the first B each time and stepping forward
     // would never reach C. A title that matches no name starts from 0, so a step of +1 goes to the
     // second name.
+    // With "is-step-in-list" a popup pick sets the position too, so a user preset that shares its
+    // name with a main one is not taken for the main one here.
     if (m_position < 0 || m_position >= n || !(names[m_position] == t))
     {
         m_position = 0;
@@ -406,13 +433,16 @@
                 break;
             }
     }
+    // The range is taken before the step, as the starting position decides which list is kept to.
+    const CQuickStepRange range = stepRange(m_position, s, n, getAttrBool("is-step-in-list"));
     // Passing an end lands on the opposite end, not on a remainder: with 5 names, 4 + 1 gives 0
-    // and 0 - 1 gives 4.
+    // and 0 - 1 gives 4. Kept to one list, with 3 of the 5 being main names, 4 + 1 gives 3 and
+    // 0 - 1 gives 2.
     m_position += step;
-    if (m_position < 0)
-        m_position = n - 1;
-    else if (m_position >= n)
-        m_position = 0;
+    if (m_position < range.first)
+        m_position = range.last;
+    else if (m_position > range.last)
+        m_position = range.first;
     CEventArgs args;
     putQuickInt(args, "index", m_position);
     putQuickInt(args, "combine-changes", combine ? 1 : 0);
